The field order of the node record is spelled out twice, once in LoadData and once in SaveData, and only a comment says that the two must agree. If someone changes one side and misses the other, nodes can load with values in the wrong fields and no error, because several fields have the same width. Please rework the node's record reading and writing so that the order from the node number to the load count is stated in a single place for both directions. Stored bytes, return values and handling of short records must stay as they are.

LoadData and SaveData each carry a long condition that names the same fields in the same order: number, freedom count, coordinate system, the three coordinates, m_nFlag, the constraint kinds and values, the equation numbers, the displacements and the load count. Nothing ties the two conditions together except the sentence at the top of the file, which says that the order is the same for both. Today the orders do agree, so no wrong result exists yet. The weakness is that the next person to touch the record has to make the same change twice, and the compiler cannot tell when the two copies differ.

The failure would be a quiet one. m_nNum, m_nCoord and m_nFlag are all 32-bit integers in the record, m_nYueShu and m_nEq are both integer arrays of kFemMaxNodeFreedoms, and m_fYueShu and m_fDisp are both double arrays of that length. Exchanging two fields of equal width on one side leaves the record length unchanged, so the reads succeed, CountFits still sees the right load count, and LoadData returns 1.

As an example, take a node with m_nCoord 1 and m_nFlag 0. With the present lines it is written as 1, then the coordinates, then 0, and it comes back the same way. Suppose that somebody exchanges those two names in SaveData only. The file then holds 0 before the coordinates and 1 after them, and LoadData gives m_nCoord 0 and m_nFlag 1. The node has lost its local coordinate system without any error. With a single list the same exchange affects both directions, so the node still comes back with 1 and 0. Files written earlier would be misread after such an exchange, so a shared list does not make it safe to reorder the format; it only keeps the two functions in agreement.

I put the list in a function template, TransferNodeFields, which applies a callable to each field in record order and stops at the first failure. Two small structs supply the callable: FieldReader and FieldWriter. Each has one overload per field type, which forwards to the record_io function that the present conditions already call. The declared type of the member then selects the right width, so the list contains nothing but names and order.

I considered two other ways. Writing the fields as one packed struct would be shorter, but record_io.h states that fields are read and written one at a time and never as a struct dump, and padding would change the bytes. A table of member pointers would need a type tag per entry and a switch to interpret it, which is more machinery than twelve fields justify. Overloads resolved at compile time are simpler and leave no tag that could be wrong.

Two values need care because they are not stored as the node holds them. The freedom count is a char in the node but a uint8 in the record, and the load count comes from m_loads.size(). I pass both to the template as separate arguments. LoadData keeps its locals dofCount and loadCount and still assigns m_nFreeNum only once every fixed field is read and CountFits has accepted the load count. SaveData fills two locals with the same casts that it uses now. If the reader wrote straight into m_nFreeNum, a short record could change the freedom count of a node whose load failed, which does not happen today.

The rest of the failure behaviour stays too. The && chain stops at the first failing field, just as the || chain does, so a record that ends after y still returns 0 with the earlier fields already overwritten. LoadBase and SaveBase stay outside the list and run first, since they are calls on the object that cover the tag and ID, not fields of this class. The loops over the loads are not affected.

For a concrete record, take number 7, six freedoms, m_nCoord 0 and no loads. Both the present and the new SaveData write the tag and ID, then 7 in four bytes, 6 in one byte, 0 in four bytes, the remaining fields, and a load count of 0. That makes 193 bytes, which matches the size stated in fem_node.h.

A round-trip test alone is not enough any more, because a reordered shared list would still pass it. A test should give every field a distinct value and compare the saved bytes with a fixed layout, then load them back. It should also cut the record inside the coordinates and check that LoadData returns 0 and leaves m_nFreeNum unchanged. The comment at the top of the file has to change as well, so that it names the place where the order now stands.

@@ -1,8 +1,8 @@
 /*
  * Stores a node with its constraints, equation numbers, displacements and loads, and sets and
  * checks its constraints. A record is the fixed fields, a load count and that many load records,
- * in the same order for LoadData and SaveData. The arrays per freedom are stored at full length,
- * however many freedoms the node uses.
+ * whose order up to the load count stands once, in TransferNodeFields. The arrays per freedom are
+ * stored at full length, however many freedoms the node uses.
  */
 #include "elemsolver/fem_node.h"
 
@@ -14,6 +14,44 @@
 // Type 4 + ID 4 + case 2 + six doubles 48 = 58. It must follow any change to the record
 // CFemNodeLoad writes.
 constexpr long long kNodeLoadRecordBytes = 58;
+
+// Reads the field it is given; false on a short read.
+struct FieldReader {
+    std::FILE* file;
+    bool operator()(std::uint8_t& value) const { return ReadUInt8(file, value); }
+    bool operator()(std::int32_t& value) const { return ReadInt32(file, value); }
+    bool operator()(double& value) const { return ReadDouble(file, value); }
+    bool operator()(std::int32_t (&values)[kFemMaxNodeFreedoms]) const {
+        return ReadInt32s(file, values, kFemMaxNodeFreedoms);
+    }
+    bool operator()(double (&values)[kFemMaxNodeFreedoms]) const {
+        return ReadDoubles(file, values, kFemMaxNodeFreedoms);
+    }
+};
+
+// Writes the field it is given; false on a failed write.
+struct FieldWriter {
+    std::FILE* file;
+    bool operator()(std::uint8_t value) const { return WriteUInt8(file, value); }
+    bool operator()(std::int32_t value) const { return WriteInt32(file, value); }
+    bool operator()(double value) const { return WriteDouble(file, value); }
+    bool operator()(const std::int32_t (&values)[kFemMaxNodeFreedoms]) const {
+        return WriteInt32s(file, values, kFemMaxNodeFreedoms);
+    }
+    bool operator()(const double (&values)[kFemMaxNodeFreedoms]) const {
+        return WriteDoubles(file, values, kFemMaxNodeFreedoms);
+    }
+};
+
+// The fields between the tag and ID and the load records, in the order of the file. The two counts
+// are passed apart because the node does not hold them in their stored form.
+template <class FieldIo>
+bool TransferNodeFields(CFemNode& node, std::uint8_t& dofCount, std::int32_t& loadCount,
+                        const FieldIo& field) {
+    return field(node.m_nNum) && field(dofCount) && field(node.m_nCoord) && field(node.m_x) &&
+           field(node.m_y) && field(node.m_z) && field(node.m_nFlag) && field(node.m_nYueShu) &&
+           field(node.m_fYueShu) && field(node.m_nEq) && field(node.m_fDisp) && field(loadCount);
+}
 }
 
 CFemNode::CFemNode(char dofCount) : m_nFreeNum(dofCount) { m_nType = FEM_TYPE_NODE; }
@@ -23,13 +61,7 @@
 int CFemNode::LoadData(std::FILE* file) {
     std::uint8_t dofCount = 0;
     std::int32_t loadCount = 0;
-    if (!LoadBase(file) || !ReadInt32(file, m_nNum) || !ReadUInt8(file, dofCount) ||
-        !ReadInt32(file, m_nCoord) || !ReadDouble(file, m_x) || !ReadDouble(file, m_y) ||
-        !ReadDouble(file, m_z) || !ReadInt32(file, m_nFlag) ||
-        !ReadInt32s(file, m_nYueShu, kFemMaxNodeFreedoms) ||
-        !ReadDoubles(file, m_fYueShu, kFemMaxNodeFreedoms) ||
-        !ReadInt32s(file, m_nEq, kFemMaxNodeFreedoms) ||
-        !ReadDoubles(file, m_fDisp, kFemMaxNodeFreedoms) || !ReadInt32(file, loadCount) ||
+    if (!LoadBase(file) || !TransferNodeFields(*this, dofCount, loadCount, FieldReader{file}) ||
         !CountFits(file, loadCount, kNodeLoadRecordBytes))
         return 0;
     m_nFreeNum = static_cast<char>(dofCount);
@@ -44,14 +76,9 @@
 }
 
 int CFemNode::SaveData(std::FILE* file) {
-    if (!SaveBase(file) || !WriteInt32(file, m_nNum) ||
-        !WriteUInt8(file, static_cast<std::uint8_t>(m_nFreeNum)) || !WriteInt32(file, m_nCoord) ||
-        !WriteDouble(file, m_x) || !WriteDouble(file, m_y) || !WriteDouble(file, m_z) ||
-        !WriteInt32(file, m_nFlag) || !WriteInt32s(file, m_nYueShu, kFemMaxNodeFreedoms) ||
-        !WriteDoubles(file, m_fYueShu, kFemMaxNodeFreedoms) ||
-        !WriteInt32s(file, m_nEq, kFemMaxNodeFreedoms) ||
-        !WriteDoubles(file, m_fDisp, kFemMaxNodeFreedoms) ||
-        !WriteInt32(file, static_cast<std::int32_t>(m_loads.size())))
+    auto dofCount = static_cast<std::uint8_t>(m_nFreeNum);
+    auto loadCount = static_cast<std::int32_t>(m_loads.size());
+    if (!SaveBase(file) || !TransferNodeFields(*this, dofCount, loadCount, FieldWriter{file}))
         return 0;
     for (const auto& load : m_loads)
         if (!load->SaveData(file)) return 0;
